In the fault soak test, a session's exit reason can be wrong without the test noticing. The expected exit lines are searched in the whole log, once, after both rounds. A fault that ends its session for the right reason in one round therefore hides a wrong reason in the other. The check made when the simulator quits has the same weakness.

Each exit line should be tied to the fault or quit that caused it. A survivable fault after which the log shows a session exit should fail under its own name. The existing checks must stay at least as strict.

The soak test promises that a session ended by a fault ends with the right exit reason. At present it only half checks that. Inside the loop, an ending fault is judged by `sessionsStarted()` going up and by the program running again. The reason is looked at after the rounds, where `log.find(ending.exitLine)` searches the complete log from its beginning.

The cause is that the search has no starting point. The expected session count uses `2u * endingFaults().size()`, so every ending fault is injected twice, yet one occurrence of its exit line satisfies the search. Suppose there are two ending faults, and in the second round the last one ends its session with "Exiting: SIM WAS CLOSED" instead of its own line. The count is still 5, its proper line is still in the log from the first round, and the test passes. It would even help the later check after `quit()`, because that one also searches the whole log and would find the misplaced line. If each search starts at the log length taken just before the injection, the second round finds nothing from the first, and the fault fails under its `SCOPED_TRACE` name.

For that I want a small helper, `logSince`, which returns the text the log has gained since it had a given length. An offset works because the log only grows while one run of the program lasts. The harness rotates it in `startAgain`, and that call comes after the last place where I use an offset. The helper limits the offset to the current size, so `substr` cannot throw even if the log were shorter than expected.

I considered counting occurrences at the end and comparing the count with the number of rounds. That would notice a missing line, but it would not say which injection went wrong. It would also depend on a session end writing its exit line exactly once, which I would have to check first. Looking right after the injection needs neither, and the failure message can show just the stretch of log that matters.

For ending faults I wait for the line, using `waitForLogSince`, instead of reading the log once. The new session is already running by then, so the line is probably written long before, but how soon the log reaches the disk is not something this test should depend on. The wait uses `kWithin` like its neighbours and returns as soon as the line is there. After the simulator quits no wait is needed: the program has ended, and the present check already reads the log directly at that point.

The survivable faults have a related gap. They pass when three more traffic requests arrive and `sessionsStarted()` has not changed at that moment. A fault that does not touch the traffic answers could end the session while those requests are still being made. The counter would still hold the old value, and the failure would surface only later, in the next fault's check or in the total after the rounds, without the name of the fault that caused it. Requiring that no "Exiting:" text has been logged since the injection catches the end earlier, since the old session's exit line should precede the new session's start. This is still a look at one moment, so a very late end can slip past it, and the total count has to stay as the backstop.

The search after the rounds then has nothing left to find: every ending fault has been required to log its line in every round, which is stricter than finding it once. I drop that loop and keep the count of sessions and the two rate limit checks as they are. I leave those two on the whole log, because I would first have to check whether a repeated rate limit message is logged each time.

Nothing in the program changes, and the new checks ask only for what the test already claims. The total session count already implies that no survivable fault ends a session, and the faults in the second round are the same ones as in the first, so their exit reasons should be the same too.

@@ -97,6 +97,17 @@
 
 std::size_t trafficRequests(ProgramHarness& h) { return h.rt().requestCount(standin::kTrafficPath); }
 
+// What the log gained since it had the given length: an exit line in it
+// belongs to the fault injected then, not to one of an earlier round.
+std::string logSince(const ProgramHarness& h, std::size_t length) {
+  const std::string log = h.log();
+  return log.substr(std::min(length, log.size()));
+}
+
+bool waitForLogSince(const ProgramHarness& h, std::size_t length, const std::string& piece) {
+  return ProgramHarness::waitFor([&] { return logSince(h, length).find(piece) != std::string::npos; }, kWithin);
+}
+
 constexpr const char* kPublisher = "SoakPub";
 
 // Schiphol's base file with five gates, among them the user's (D7) and the
@@ -144,36 +155,43 @@
       SCOPED_TRACE(fault.name);
       const std::uint64_t sessions = harness.session().sessionsStarted();
       const std::size_t before = trafficRequests(harness);
+      const std::size_t logged = harness.log().size();
       fault.inject(harness);
       // Three more requests: the fault's answer was taken and the reader asked again.
       ASSERT_TRUE(ProgramHarness::waitFor([&] { return trafficRequests(harness) >= before + 3; }, kWithin))
           << harness.log();
       EXPECT_EQ(harness.session().sessionsStarted(), sessions);
+      // A session on its way out has logged its exit before the next one starts.
+      EXPECT_EQ(logSince(harness, logged).find("Exiting:"), std::string::npos) << logSince(harness, logged);
     }
     for (const EndingFault& ending : endingFaults()) {
       SCOPED_TRACE(ending.fault.name);
       const std::uint64_t sessions = harness.session().sessionsStarted();
+      const std::size_t logged = harness.log().size();
       ending.fault.inject(harness);
       ASSERT_TRUE(ProgramHarness::waitFor(
           [&] { return harness.session().sessionsStarted() > sessions; }, kWithin))
           << harness.log();
       ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
+      // The exit reason of this very session, in each round.
+      EXPECT_TRUE(waitForLogSince(harness, logged, ending.exitLine))
+          << ending.exitLine << " not in:\n"
+          << logSince(harness, logged);
     }
   }
   const std::string log = harness.log();
   EXPECT_EQ(harness.session().sessionsStarted(), 1u + 2u * endingFaults().size());
-  for (const EndingFault& ending : endingFaults()) {
-    EXPECT_NE(log.find(ending.exitLine), std::string::npos) << ending.exitLine;
-  }
   EXPECT_NE(log.find(fmt::format("curl traffic msg: {}", kRateLimitText)), std::string::npos);
   EXPECT_NE(log.find(fmt::format("{} json weather {}", kStatusNoDataNow, kRateLimitText)), std::string::npos);
 
   // The simulator quits: the program ends. Started again before the
   // simulator is back, it waits for it and then runs a session.
+  const std::size_t loggedBeforeQuit = harness.log().size();
   harness.sim().quit();
   ASSERT_TRUE(harness.waitForExit(kWithin).has_value()) << harness.log();
   const std::size_t beforeComeback = trafficRequests(harness);
-  EXPECT_NE(harness.log().find("Exiting: SIM WAS CLOSED"), std::string::npos);
+  EXPECT_NE(logSince(harness, loggedBeforeQuit).find("Exiting: SIM WAS CLOSED"), std::string::npos)
+      << logSince(harness, loggedBeforeQuit);
   harness.startAgain();
   ASSERT_TRUE(harness.waitForLog("Waiting for MSFS 2020 ...", kWithin)) << harness.log();
   std::this_thread::sleep_for(300ms);
